The attribute command tests only try the undo of a failed walk with Text attributes: New adds a Text one and Delete picks Place. Yes/No and Number values are held in a different container, so a slot put back wrongly there would go unnoticed and could damage a user's library. Please cover a failing walk for New with every type and Delete of every attribute in the fixture's list. Also cover deleting the only Number attribute and then creating a new one, and refusing New and Delete when the last file is one Yes/No value short.

The failure test promises a lot in its comment: when a walk raises, every file ends up as before, the progress window is closed, and nothing is shown or marked. What it exercises is narrower. Its loop runs over three values of k and a bool isNew, which makes six runs. New always enters a Text attribute, and Delete always picks index 3, which is Place, the second Text attribute. No run makes a walk fail over Yes/No or Number values.

That matters because the types do not share storage. In TFileInfo, TextValues is a std::vector of strings, while BoolValues and NumberValues are ShortArray. Inserting into, erasing from and restoring those arrays is therefore different code from the vector's. An undo that works for Text says little about a Yes/No slot put back in the middle, or about a Number slot put back into an array that has just become empty.

The simplest way to widen the test is a table of cases in place of the bool. New needs one row per type, because the new slot goes at the end of its type. Delete needs one row per list entry, because the position of the slot is what can go wrong: Note and Seen are first slots with another behind them, Place and Kept are last slots, and Rating is the only slot of its type. That gives eight rows, each failing at each of three files, so 24 runs. A pick of -1 marks the New rows, so I need no separate flag. I considered two loops, one for New and one for Delete, but they would repeat all the checks that follow the command.

As an example, take k equal to 1 on the Delete side. Today the trace reads "Delete, file 1" and the pick is 3, so only the Text values are taken out and put back. With the table, the same k also gives "Delete Rating, file 1" with pick 2. The first file has then presumably lost its only Number value when the second one raises, and it must get that value back. The comparison of state() with the text taken before the command shows whether it does, since state() prints every value of every file.

The checks after the command stay as they are. They already compare the state, Modified, Busy and the two recorded calls, and none of them depends on the type. The trace text has to name the attribute as well as the file, because otherwise a failure in one of 24 runs would be hard to place.

A related gap is the Delete that succeeds. The existing test picks Note, where Place has to drop from Index 1 to 0. The opposite edge is an attribute with nothing after it in its type. Rating is the sharpest example, since deleting it leaves the files with no Number value at all. I expect Place to stay at Text 1 and Kept at Yes/No 1, and the first file's line to end at b1 with no number behind it.

In the same test I then run New with a Number attribute. The list holds four entries after the delete, so the new one is Objects(4), and its Index must be 0. An Index derived from anything other than the Number attributes still in the list, such as a count that never went down, would show up here. It is also the sequence a user follows when replacing a rating with something else.

The third edge is the check on counts before a walk. The existing test gives the second file one Number value too many. A value too few is the more dangerous direction, because taking out a slot that is not there would reach past the end of the array. I set the third file's Yes/No values to a single 0, so it lacks Kept's value, and I choose the last file deliberately. Both files before it match, so a check made file by file during the walk would already have changed them.

For that case I run New with a Yes/No attribute and Delete on Kept, and I expect an Exception from both. I do not assert the message text, since the wording is not what this case is about. What I pin is that state() is unchanged, Modified is still false and the owner's call list is empty. The empty list also shows that the progress window never opened.

I leave out cases whose outcome I cannot derive from the program's contract, such as a new attribute whose name is empty or already taken. Nothing I know of says what the commands should do there, and a guess would turn into a rule by accident. No production code has to change. The comment at the head of the tests should mention the files that are out of step with the list, because that is now a larger part of what they cover.

@@ -1,6 +1,6 @@
 // The attribute commands without a window, on a three-file library: New, Edit and Delete with
 // their dialogs and question, the walks over the files under the progress window, and a walk
-// that fails part-way.
+// that fails part-way; and files whose values are out of step with the list.
 #include "LibraryCommandsFixture.h"
 #include "platform/testing/ScriptedPrompts.h"
 
@@ -286,6 +286,28 @@
     EXPECT_TRUE(owner.Calls.empty());
 }
 
+// Rating is the only Number: the files end up with no Number value, no other Index moves, and
+// the next Number attribute starts at Index 0 again.
+TEST_F(AttributeCommands, DeleteOfTheOnlySlotOfATypeMovesNoOther)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerPickOne(mrOk, 2).AnswerMessage(mrYes, "Rating?");
+    commands.DeleteAttribute();
+    EXPECT_EQ(state(),
+        "Note=Note Text 0\n"
+        "Seen=Seen Yes/No 0\n"
+        "Place=Place Text 1\n"
+        "Kept=Kept Yes/No 1\n"
+        "/a/one.jpg: \"note0\" \"place0\" b0 b1\n"
+        "/a/two.jpg: \"note1\" \"place1\" b1 b1\n"
+        "/b/three.jpg: \"note2\" \"place2\" b0 b1\n");
+
+    dialog = enter("Size", atNumber, "", 0, 7);
+    commands.NewAttribute();
+    ASSERT_EQ(attributes.Count(), 5);
+    EXPECT_EQ(static_cast<TAttribute*>(attributes.Objects(4))->Index, 0);
+}
+
 TEST_F(AttributeCommands, DeleteTakesTheSlotOutAndRenumbersAfterLettingGo)
 {
     ScriptedPrompts prompts;
@@ -315,10 +337,21 @@
 // the progress window is closed, Busy is clear and nothing is shown or marked.
 TEST_F(AttributeCommands, FailureAtAnyFileOfAWalkLeavesEverythingAsItWas)
 {
-    // Fails at each of the three files in turn, for both New and Delete.
+    // New with each type and Delete of each attribute in the list: first, last and only slots.
+    const struct Case {
+        const char* name;
+        std::int8_t type; // of the attribute added or deleted
+        int pick; // Delete's pick, -1 for New
+    } cases[] = {
+        { "New Text", atText, -1 }, { "New Yes/No", atYesNo, -1 }, { "New Number", atNumber, -1 },
+        { "Delete Note", atText, 0 }, { "Delete Seen", atYesNo, 1 },
+        { "Delete Rating", atNumber, 2 }, { "Delete Place", atText, 3 },
+        { "Delete Kept", atYesNo, 4 },
+    };
+    // Each fails at each of the three files in turn.
     for (std::size_t k : { 0u, 1u, 2u }) {
-        for (bool isNew : { true, false }) {
-            SCOPED_TRACE((isNew ? "New, file " : "Delete, file ") + std::to_string(k));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", file " + std::to_string(k)));
             AttributeLibrary fresh;
             const std::string before = fresh.state();
             // Called at each step of the walk with the file's position, and throws when it reaches
@@ -328,12 +361,11 @@
                     throw Injected();
             };
             ScriptedPrompts prompts;
-            if (isNew) {
-                fresh.dialog = enter("Added", atText, "new", 0, 0);
+            if (c.pick < 0) {
+                fresh.dialog = enter("Added", c.type, "new", 1, -5);
                 EXPECT_THROW(fresh.commands.NewAttribute(), Injected);
             } else {
-                // Place, the second Text attribute: the first stays below it.
-                prompts.AnswerPickOne(mrOk, 3).AnswerMessage(mrYes);
+                prompts.AnswerPickOne(mrOk, c.pick).AnswerMessage(mrYes);
                 EXPECT_THROW(fresh.commands.DeleteAttribute(), Injected);
             }
             EXPECT_EQ(fresh.state(), before);
@@ -344,6 +376,22 @@
             EXPECT_EQ(fresh.owner.Calls[1], "close status");
         }
     }
+}
+
+// The first two files match, so the short third one must be found before the walk begins.
+TEST_F(AttributeCommands, LastFileShortOfAValueStopsBeforeAnythingChanges)
+{
+    // Leaves Seen's value and drops Kept's.
+    records[2]->BoolValues = { std::uint8_t { 0 } };
+    const std::string before = state();
+    ScriptedPrompts prompts;
+    dialog = enter("Added", atYesNo, "", 1, 0);
+    EXPECT_THROW(commands.NewAttribute(), Exception);
+    prompts.AnswerPickOne(mrOk, 4).AnswerMessage(mrYes, "Kept?");
+    EXPECT_THROW(commands.DeleteAttribute(), Exception);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(library.Modified);
+    EXPECT_TRUE(owner.Calls.empty());
 }
 
 TEST_F(AttributeCommands, FilesOutOfStepWithTheListStopBeforeAnythingChanges)
